The streak picture used for the level bar's sparks is brightest exactly at the right edge of its cel, so its head stops dead in a flat vertical cut. Every spark turns with its flight, so that blunt edge leads the motion and looks like a clipped picture instead of a glowing point. The head should close softly and roundly, fading out before the cel ends. The existing body and tail should keep their brightness, drawn size and place relative to the spark's position. The picture may grow slightly in length to make room.

Streak turns u into along, which runs from 0 at the left edge of the cel to 1 at the right edge, and multiplies its square by an exponential in v. The exponential takes care of the top and bottom: at v = 1 it is exp(-12), which is practically nothing. Nothing does the same job along u. The intensity rises all the way to the right edge and is at its greatest exactly where the picture stops.

The numbers show how hard that cut is. At u = 1, v = 0 the function returns 1.0. If PaintCel samples at pixel centres, which is probably the case, the last column of the 32 by 8 cel sits at x = 31.5, so along is about 0.984 and its square about 0.969. The rows next to the centre line have v = ±0.125 and an exponential of about 0.83, so those pixels get roughly 0.80 of full intensity. One pixel further right there is no picture at all.

This matters because spark.mAlignToMotion is set. The right end of the cel is the end that points along the flight, so the flat edge is the leading edge of every spark. The particle type is additive and near white at birth, which makes a square end easy to see. The twinkle that shares the emitter comes from a different painting function, so the fault is limited to this one picture.

The smallest remedy would be to fade the last few columns inside the same 32 pixels. I decide against it because it takes the brightest part of the streak away and moves the peak inward, so every spark would look shorter and dimmer. Lowering the brightness of the whole streak would soften the cut without removing it. I prefer to keep the 32 columns as a body with the present formula and to give the head extra columns of its own to the right.

For the shape of the head, the falloff across the streak already suggests the answer. The cel is 8 pixels high, so v measures distance from the centre line in units of 4 pixels. If I measure the distance past the end of the body in the same 4-pixel unit and add its square to v * v inside the exponential, the contours of equal brightness beyond the body become half circles. A cap as long as half the height then reaches exp(-12) at its tip, the same level the top and bottom edges already reach. That makes the cel 36 by 8.

Inside the body the extra term is zero and along is still x divided by 32, so the formula for a given pixel is the one used today. The point 16 pixels from the left on the centre line still gives 0.25. At the join x = 32 both sides agree: along is 1 and the distance past the body is 0, so there is no step. Under pixel-centre sampling, the rows beside the centre line go from about 0.80 in the last body column to 0.69, 0.15 and then almost nothing across the cap. The final column on the centre line is about 0.0001.

Working in pixels means Streak has to know the dimensions of its cel, because u alone no longer says where the body ends. I therefore want the height, body length, cap length and total width as constants beside the function, with the PaintCel call using the same ones. If the literal sizes stayed in LevelBarSparks, somebody could change the cel there and silently distort the head.

A wider cel has two consequences. The first is scale: Finish multiplies the size factors by half of the larger cel dimension, so that half goes from 16 to 18. Since a factor of 1 draws the cel as painted, the body keeps its size on screen and the spark's size and sizeVar need no correction.

The second is position. AddParticleType anchors a picture at its middle, and the middle of a 36-pixel cel is 2 pixels further right than the middle of the body. Left alone, the body would slide 2 pixels back along the flight at size 1. Setting mImageAnchor to the middle of the body, 16 / 36 of the width, keeps it where it sits today and lets only the cap reach forward. The vertical anchor stays at 0.5.

A test can build LevelBarSparks and look at the first texture: the cel should be 36 by 8, its last column should have alpha close to zero, and the brightest column should lie next to the join. It should also pin the spark's horizontal anchor at 16 / 36 and its finished SizeX at 18. CardGemSparkle and CollectGoldSparkle do not paint a streak, so their results should not move. The new clamps need std::min and std::max, so the file should include algorithm itself instead of leaning on the builder header for it.

@@ -9,19 +9,36 @@
 
 #include "tools/media/MediaParticleBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gliv::Media {
 
 namespace {
 
-// A short streak, brightest at its head on the right.
+// The streak's cel, in pixels. The body brightens from the tail at the left edge to the head, and
+// the cap after it rounds the head off, so that the picture has faded out before the cel ends. The
+// cap is as long as half the height, which makes it a half circle.
+constexpr int kStreakHeight = 8;
+constexpr int kStreakBody = 32;
+constexpr int kStreakCap = kStreakHeight / 2;
+constexpr int kStreakWidth = kStreakBody + kStreakCap;
+
+// A short streak, brightest at its head, which ends in a soft round cap on the right. It relies on
+// being painted on a cel of kStreakWidth by kStreakHeight.
 double Streak(double u, double v)
 {
-    // Maps u from -1..1 to 0..1. Squaring it keeps the tail dim: on the centre line the middle has
-    // 0.25 of the head's brightness, and at v 0.5 the exponential leaves about 0.05 of that.
-    const double along = (u + 1.0) * 0.5;
-    return std::exp(-v * v * 12.0) * along * along;
+    // Pixels from the left edge of the cel.
+    const double x = (u + 1.0) * 0.5 * kStreakWidth;
+    // Runs from 0 at the tail to 1 at the end of the body, and stays 1 in the cap. Squaring it
+    // keeps the tail dim: on the centre line the middle of the body has 0.25 of the head's
+    // brightness, and at v 0.5 the exponential leaves about 0.05 of that.
+    const double along = std::min(x / kStreakBody, 1.0);
+    // The distance past the body, 0 before its end. Like v it counts in half heights of the cel,
+    // so the two together give the distance from the centre of the head, and the cap fades
+    // forwards exactly as the streak fades sideways.
+    const double past = std::max(x - kStreakBody, 0.0) / kStreakCap;
+    return std::exp(-(v * v + past * past) * 12.0) * along * along;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
 void LevelBarSparks(PIEffect& effect)
 {
     EffectBuilder b(effect);
-    const int streak = b.AddTexture("streak", PaintCel(32, 8, Streak));
+    const int streak = b.AddTexture("streak", PaintCel(kStreakWidth, kStreakHeight, Streak));
     const int twinkle = b.AddTexture("twinkle", PaintCel(24, 24, Twinkle));
     PIEmitter& emitter = b.AddEmitterType("sparks");
     PIParticleDef& spark = b.AddParticleType(emitter, "spark", streak);
@@ -99,6 +116,9 @@
     // The streak picture has a bright head and a dim tail, so it has to turn with its flight;
     // unturned, every spark would lie level whatever its direction.
     spark.mAlignToMotion = true;
+    // The middle of the body, not of the whole cel, lies on the spark's position, so the cap only
+    // reaches forward and does not push the body back along the flight.
+    spark.mImageAnchor = TPoint<double>(0.5 * kStreakBody / kStreakWidth, 0.5);
     spark.mColorKeys = {{0xFFFFFFD0u, 0.0f}, {0xFFFFC060u, 0.4f}, {0xFFFF7020u, 1.0f}};
     PIParticleDef& glint = b.AddParticleType(emitter, "glint", twinkle);
     SetValues(glint, {.number = 12.0f, .life = 0.3f, .size = 1.0f, .sizeVar = 0.5f, .emissionRange = 360.0f});
